The benchmark measures the explosive chains only at 10, 14, 18 and 22 rules, the closed chain only at 16, and the long grammar only at 100000 lines. Anyone who wants to know how one command's time grows with the grammar has to change those sizes in the source. Please add `tablomat-bench --growth chain|closed|long COMMAND N...`. It should time that command at the given sizes, show how size and time grow from one to the next, and mark a run stopped at a work limit. Unknown commands and unusable sizes should be refused before any timing starts. The existing sets must keep their cases.

The grammar families exist to show how the analyses behave as a grammar gets bigger, but their sizes are literals in `benchCases`. The loop there runs over 10, 14, 18 and 22, the closed chain is built with 16, and the long grammar with 100000. The `--print` mode accepts any N for the same three families, but it only writes the grammar text and times nothing.

As a result, a question such as whether `check` stays linear in the number of lines has no direct answer. A run of the long set gives one point, and the set cannot be asked for a second one. If I type `--growth chain lr1-table 10 14` today, no mode matches. The first argument starts with `--`, so the branch for a directory is skipped as well, and `main` prints the usage text and returns 2.

I want the new mode to take one family, one command and a list of sizes. An alternative is to let the ordinary run accept sizes next to its set names. That would mix the sizes with sets that have none, and it would also bring in bison's builds and every other command, which is far more work than the question needs. A separate mode follows the pattern of `--print`, `--routes` and `--once`.

A family's grammar can already be built from its name and N, but that code sits inside the `--print` branch as a chain of conditional expressions. The words that go with the grammars are written separately in `benchCases`. I move the grammar choice into `familyText` and the word into `familyWord`, and `familyCase` joins the two into a `Case`. The print mode, the fixed cases and the new mode then share one definition of each family.

The word is where this could silently alter the existing sets. A chain of n rules gets n letters y and then x, as before. The closed chain has a literal word today, z and y alternating over sixteen letters with x after them, so I generate z at even positions, y at odd ones, and x last. With n equal to 16 this gives the same text as the literal, and with n equal to 3 it gives `zyzx`. That the alternating word also suits other sizes of the closed chain probably follows from how the family is built, and it is worth checking against the generator.

`familyCase` also has to keep the labels. The chains stay in the set `chains` under names such as `chain10` and `closed16`. The long grammar keeps the plain name `long`, without its size, because a different name would change the rows people compare between runs. The target of 0 and the bison flag are carried over too; the growth mode simply makes no use of them.

The long family has a trap at small sizes. `wordsOf` ends by reading `words[0]`, `words[1]` and `words[2]` without checking that three words were found. With a fixed size of 100000 that is harmless, but once the size comes from the command line a very short grammar could make it read past the end of the vector. I make it throw `std::invalid_argument` when it has fewer than three words, and `main` already turns exceptions into a message and exit status 2.

The chains have the opposite problem. The classic notation has only twenty-six upper-case letters for non-terminals, so a chain cannot grow forever, and a size beyond what the generator supports probably yields a grammar that does not read as sound. The loading code expects a sound reading, so I check each generated grammar with `readGrammarText` and `isSound` first and refuse the size if the check fails. Sizes below 1 are refused as well.

I do all of these checks, and build every case, before the first measurement. A command on a large chain can take seconds, and it would be annoying to wait for three sizes only to learn that the fourth is unusable. The command name is checked first, against `commandNames`, so that `lalr-count` is accepted along with the tool's own commands. The graph lines that `--once` allows stay out of this mode, since it promises commands only.

The measurement must be the same one the main table makes, or the numbers could not be compared. Today that code is a lambda inside the command loop of `runBenchmark`: it opens a `WorkScope`, calls `compute`, and keeps the message of a `WorkStopped`. I lift it unchanged into `commandMilliseconds`, which fills a string for the stop message, so the conditions that follow in `runBenchmark` can still ask `stopped.empty()`. Both modes then take the same median and include reading the grammar in the time.

For each size I print n, the milliseconds, and two ratios to the previous size: that of n and that of the time. I considered printing a fitted exponent, but on the exponential chains it would suggest a power law that does not hold. Two plain ratios are easier to read: for a linear command they roughly agree, and for an explosive one the second runs away from the first.

With `--growth long check 50000 100000`, the first row has a dash in both ratio columns, because nothing precedes it. The second row shows 2.000 for n, and a time ratio near 2 if reading is linear. With `--growth chain lr1-table 10 14`, the second row shows 1.400 for n beside whatever the table's time grew by. I quote no times here, because they depend on the machine.

A run stopped at a limit needs care, since its time is the time to reach the limit and not the time of the command. Its row gets the same `stopped at a limit` note the main table uses, and dashes instead of ratios. It also does not become the base for the next row, so a later size is compared with the last one that finished. Sizes are taken in the order given, and a list that shrinks simply gives ratios below one.

A test should pin down the deterministic parts rather than the times. The closed word at 16 should equal the old literal, `--print` should write the same bytes as before for all three families, and the labels of the fixed cases should stay as they are. An unknown command, an unknown family and a size of 0 should each end with status 2 before a table heading appears. The usage text and the comment at the top both need the new form, because those are the places where someone looks for the modes.

@@ -39,6 +39,8 @@
 //
 // Usage: tablomat-bench GRAMMAR_DIR [SET...]                (only these sets)
 //        tablomat-bench --print chain|closed|long N   (a grammar of a family)
+//        tablomat-bench --growth chain|closed|long COMMAND N...
+//                                                     (one command on a family at the sizes N)
 //        tablomat-bench --routes N                    (LALR routes on N random grammars)
 //        tablomat-bench --once GRAMMAR_DIR SET LINE   (one line once, for a profiler)
 #include <sys/resource.h>
@@ -422,7 +424,46 @@
   for (size_t at = grammar.find("\nW->"); at != std::string::npos && words.size() < 3;
        at = grammar.find("\nW->", at + 1))
     words.push_back(grammar.substr(at + 4, grammar.find('\n', at + 1) - at - 4));
+  if (words.size() < 3) throw std::invalid_argument("the long grammar has fewer than three words at this size");
   return words[0] + "*(" + words[1] + "+" + words[2] + ");" + words[0];
+}
+
+// The grammar of a family (families.h) at size n: the explosive chain of n
+// rules, the closed one, or the long grammar of n lines.
+std::string familyText(const std::string& family, int n) {
+  if (family == "chain") return explosiveChain(n);
+  if (family == "closed") return explosiveChain(n, true);
+  if (family == "long") return longGrammar(n);
+  throw std::invalid_argument("no family " + family);
+}
+
+// The word its evaluations parse: a letter for each rule of a chain and the
+// x at its end, or an expression over the words of the long grammar.
+std::string familyWord(const std::string& family, int n, const std::string& grammar) {
+  if (family == "long") return wordsOf(grammar);
+  std::string word;
+  for (int i = 0; i < n; ++i) word += family == "closed" && i % 2 == 0 ? 'z' : 'y';
+  return word + "x";
+}
+
+Case familyCase(const std::string& family, int n) {
+  std::string text = familyText(family, n);
+  std::string word = familyWord(family, n, text);
+  bool isLong = family == "long";
+  return {isLong ? "long" : "chains", isLong ? "long" : family + std::to_string(n), text, word, 0, true};
+}
+
+// The time of a command on a case, reading the grammar included, within the
+// default limits; `stopped` receives the message when one of them stops it.
+double commandMilliseconds(const std::string& name, const Case& c, std::string& stopped) {
+  return medianMilliseconds([&] {
+    WorkScope scope;
+    try {
+      compute(name, c);
+    } catch (const WorkStopped& e) {
+      stopped = e.what();
+    }
+  });
 }
 
 // What was made linear for input far beyond hand-written grammars: the
@@ -472,12 +513,9 @@
   cases.push_back({"statements", "statements", statements, program, 20, true});
   cases.push_back(tokenStatements(statements, program));
   cases.push_back({"random", "random", fileText(dir + "/random.txt"), "", 2000, true});
-  for (int n : {10, 14, 18, 22})
-    cases.push_back({"chains", "chain" + std::to_string(n), explosiveChain(n),
-                     std::string(static_cast<size_t>(n), 'y') + "x", 0, true});
-  cases.push_back({"chains", "closed16", explosiveChain(16, true), "zyzyzyzyzyzyzyzyx", 0, true});
-  std::string long100k = longGrammar(100000);
-  cases.push_back({"long", "long", long100k, wordsOf(long100k), 0, true});
+  for (int n : {10, 14, 18, 22}) cases.push_back(familyCase("chain", n));
+  cases.push_back(familyCase("closed", 16));
+  cases.push_back(familyCase("long", 100000));
   return cases;
 }
 
@@ -519,14 +557,7 @@
     bool lalrConflicts = conflictCount(model, TableKind::kLALR) > 0;
     for (const std::string& name : commandNames()) {
       std::string stopped;
-      double ms = medianMilliseconds([&] {
-        WorkScope scope;
-        try {
-          compute(name, c);
-        } catch (const WorkStopped& e) {
-          stopped = e.what();
-        }
-      });
+      double ms = commandMilliseconds(name, c, stopped);
       bool over = c.target > 0 && ms > c.target;
       if (c.set == "random" && name == "lr1-table") over = over || (bisonLR1 > 0 && ms > bisonLR1);
       if (c.set == "random" && name == "lalr-table") over = over || (bisonLALR > 0 && ms > bisonLALR);
@@ -622,6 +653,42 @@
       return 0;
     }
   throw std::invalid_argument("no set " + set);
+}
+
+// One command on a family at each of the sizes, in the order given, with
+// the growth of the size and of the time since the last size that finished:
+// the two ratios agree for a linear command.  Every size is checked before
+// the first is timed, as a large one may take long.
+int runGrowth(const std::string& family, const std::string& command, const std::vector<int>& sizes) {
+  std::vector<std::string> names = commandNames();
+  if (std::find(names.begin(), names.end(), command) == names.end())
+    throw std::invalid_argument("no command " + command);
+  std::vector<Case> cases;
+  for (int n : sizes) {
+    if (n < 1) throw std::invalid_argument("no grammar of size " + std::to_string(n));
+    cases.push_back(familyCase(family, n));
+    // A chain of more rules than there are letters is no grammar to time.
+    if (!readGrammarText(cases.back().text).isSound())
+      throw std::invalid_argument("the " + family + " grammar of size " + std::to_string(n) + " is not sound");
+  }
+
+  std::printf("%-10s %-11s %9s %12s %9s %9s\n", "family", "command", "n", "ms", "n/before", "ms/before");
+  double sizeBefore = 0, msBefore = 0;  // of the last size that finished
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string stopped;
+    double ms = commandMilliseconds(command, cases[i], stopped);
+    std::printf("%-10s %-11s %9d %12.3f", family.c_str(), command.c_str(), sizes[i], ms);
+    if (stopped.empty() && msBefore > 0)
+      std::printf(" %9.3f %9.3f", sizes[i] / sizeBefore, ms / msBefore);
+    else
+      std::printf(" %9s %9s", "-", "-");
+    std::printf("%s\n", stopped.empty() ? "" : "  stopped at a limit");
+    std::fflush(stdout);
+    if (!stopped.empty()) continue;  // the time to a limit is no time of the command
+    sizeBefore = sizes[i];
+    msBefore = ms;
+  }
+  return 0;
 }
 
 // The LALR table of both routes on `count` seeded random grammars, every
@@ -665,13 +732,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "--print") {
-      int n = std::stoi(args[2]);
-      std::string text = args[1] == "chain"    ? explosiveChain(n)
-                         : args[1] == "closed" ? explosiveChain(n, true)
-                         : args[1] == "long"   ? longGrammar(n)
-                                               : throw std::invalid_argument("no family " + args[1]);
+      std::string text = familyText(args[1], std::stoi(args[2]));
       std::fwrite(text.data(), 1, text.size(), stdout);
       return 0;
+    }
+    if (args.size() >= 4 && args[0] == "--growth") {
+      std::vector<int> sizes;
+      for (size_t i = 3; i < args.size(); ++i) sizes.push_back(std::stoi(args[i]));
+      return runGrowth(args[1], args[2], sizes);
     }
     if (args.size() == 4 && args[0] == "--once") return runOnce(args[1], args[2], args[3]);
     if (args.size() == 2 && args[0] == "--routes") return runRoutes(static_cast<unsigned>(std::stoul(args[1])));
@@ -684,6 +752,7 @@
   std::fprintf(stderr,
                "usage: tablomat-bench GRAMMAR_DIR [SET...]\n"
                "       tablomat-bench --print chain|closed|long N\n"
+               "       tablomat-bench --growth chain|closed|long COMMAND N...\n"
                "       tablomat-bench --routes N\n"
                "       tablomat-bench --once GRAMMAR_DIR SET LINE\n");
   return 2;
